In the workbook export, the rule for leaving columns empty is hard to follow. The route sheet spells out the same plain-circle test separately for HY and for YH. The stake sheet leaves out missing side-stake cells only from inside the design-height code. State each rule once, beside the cells it concerns, so that columns stay aligned when either sheet changes. The exported workbook must stay the same.

Both sheet writers depend on cell order: a value that does not exist must still use up its columns, or everything after it lands under the wrong header. On the route sheet, a plain circle has no HY or YH, so the code tests `c.circle()` before each of them and chooses between `s.skip(2)` and `s.chainage`. These are two copies of one four-line decision with only the chainage differing. If one copy changes and the other does not, the row shifts. The existing comment also speaks of "those two columns", although each of the two points takes two columns.

On the stake sheet the problem is where the rule sits. The X and Y of the side stake are written under `if (k.side)`, but the matching skip is inside `if (heights)`, behind `!k.side && t.d != 0`. That gives the right result while the height is the only thing that follows the side columns. Anyone who adds another column there has to discover that the cursor is correct only when heights are present. The skip belongs to the side stake, so I make it the `else if (t.d != 0)` branch of the side-stake test, and the height code then only writes a height.

For HY and YH I use a small local lambda, `transitionPoint`, which captures the sheet and the curve and either skips two columns or writes the chainage. A loop over all five main points would need a flag beside each value to say whether it exists, which is harder to read than five calls in header order. A new member on `Sheet` is also possible, but the plain-circle rule concerns this one row, so I keep it there.

Take a curve with Ls1 = Ls2 = 0 and ZH at 1000. `circle()` is true, so both the present code and the new code write ZH, leave two columns empty, write QZ, leave two more empty and write HZ. With Ls1 = 30 and Ls2 = 0 it is not a plain circle, and HY at 1030 and YH are both written, as they are today. For a stake with no side stake, `t.d` of -5 and a height of 12.5, both forms skip two columns and then write 12.5. If `t.d` is 0, neither form skips anything.

The one difference in execution is a stake without a side stake, with a nonzero offset and no heights: the cursor now moves two columns where it did not before. No cell follows in that row, so the workbook should be unaffected, provided that `skip` writes nothing and the next row starts again at the first column. That is probably so, but I have to confirm it. `heights->at(i)` keeps its bounds check. A test should pin the columns of QZ and HZ for a plain circle and for a curve with one transition, and the column of the height for a hand-built table with a nonzero offset and one stake lacking its side stake.

@@ -145,17 +145,17 @@
             s.text(deflectionText(c.alpha));
             for (double x : {c.R, c.Ls1, c.Ly, c.Ls2, c.T1, c.T2, c.L, c.E, c.J})
                 s.number(x);
+            // A plain circle has no HY or YH, so the two columns of each are left empty.
+            const auto transitionPoint = [&s, &c](double K) {
+                if (c.circle())
+                    s.skip(2);
+                else
+                    s.chainage(K);
+            };
             s.chainage(c.ZH);
-            // A plain circle has no HY or YH, so those two columns are left empty.
-            if (c.circle())
-                s.skip(2);
-            else
-                s.chainage(c.HY);
+            transitionPoint(c.HY);
             s.chainage(c.QZ);
-            if (c.circle())
-                s.skip(2);
-            else
-                s.chainage(c.YH);
+            transitionPoint(c.YH);
             s.chainage(c.HZ);
         }
         // Side i runs from this point to the next one, so EP, the last point, gets no side
@@ -192,15 +192,15 @@
         if (k.side) {
             s.number(k.side->X);
             s.number(k.side->Y);
+        } else if (t.d != 0) {
+            // A stake without a side stake leaves the two side columns empty, so that what comes
+            // after them stays under its own header.
+            s.skip(2);
         }
-        if (heights) {
-            // A stake without a side stake still skips the two side columns, so its height lands
-            // under 设计高程. Heights are matched to stakes by position, and at throws
-            // std::out_of_range when there are fewer heights than stakes.
-            if (!k.side && t.d != 0)
-                s.skip(2);
+        // Heights are matched to stakes by position, and at throws std::out_of_range when there
+        // are fewer heights than stakes.
+        if (heights)
             s.number(heights->at(i));
-        }
         ++i;
     }
 }
